A PDF made on paper that the default printer does not take ignores what is known about that printer: its headers and footers keep only a sixth of an inch from the edge, even when the printer leaves far more unmarked on its own paper. Printed there later, they may be cut off. For such paper, the PDF should also keep clear of the edges the printer leaves on its own paper, and never of less than a sixth of an inch. Where those edges would leave nothing of a small page, keep today's result.

For a PDF, `PdfPrintableArea` builds a `probe` printer with the default printer's name and the PDF's orientation, and asks it to take the PDF's page size. If `setPageSize` returns true, the printer's own edges on that paper are subtracted and the result is sound. If it returns false, the function falls through to the same line that serves a system without any printer, and subtracts 12 points from each side. At that moment a real printer has been found and questioned, yet nothing it knows about its margins is used.

That matters most for printers with a large trailing edge. Suppose the PDF is A3, the default printer refuses A3, and on its own paper it cannot mark 18 points left and right, 12 at the top and 36 at the bottom. At 300 dots per inch the present code keeps 50 dots clear on every side, because 12 points are a sixth of an inch. If the page is later scaled or fed to that printer, a footer placed 50 dots from the bottom probably lands in the strip it cannot mark. With the printer's own edges taken into account, the area keeps 75 dots clear left and right, 50 at the top and 150 at the bottom.

The edges on the printer's own paper are only an estimate for another paper, so I do not let them replace the usual sixth of an inch; I take the larger value on each side. The case that decides this is a default printer for label rolls, which may report no edges at all. Trusting its zeros would let a sheet's header run to the paper's edge, which is worse than today. With the larger value, edges of 0 still give 12 points, or 50 dots at 300 dots per inch, exactly as now. `UnprintableEdges` already takes such a side-by-side maximum of margins and minimum margins, so I move that into a helper, `LargerEdges`, and use it in both places.

Another way would be to search the other installed printers for one that takes the paper. I decide against it: the comment above the function names the default printer as the reference, and a PDF's layout would then depend on whichever other printers happen to be installed. Opening each of them could also be slow.

Two details need care. The printer's own layout has to be read before `setPageSize` is called, because what the probe holds after a refusal probably depends on the platform. It is read after `setPageOrientation`, so its edges belong to the same orientation as the PDF. The other detail is units: the usual edges are in points, while the printer's layout may use something else. The new helper therefore works on a copy of the layout and calls `setUnits(QPageLayout::Point)` before comparing, so that half an inch counts as 36 points and not as 0.5.

Small paper is the remaining edge case. If the printer leaves 36 points left and right and the PDF page is only 60 points wide, the estimate takes 72 points and no area is left. In that case I check `isEmpty()` and fall back to the plain 12 points, which leaves 36 points of width as today. Roll paper is not affected, since `PdfPrintableArea` returns the whole page for it before any printer is asked, and paper the default printer accepts still takes the existing branch.

The page sink that writes the output asks `PrintableAreaOnPaper`, so on refused paper its printable area can become smaller, but never larger. A test would pin down the refused paper with large edges, the refusing printer with zero edges, a layout in inches and the 60-point page. That needs a printer with known margins, which a test machine probably lacks, so the arithmetic on hand-made `QPageLayout` values is the practical thing to check. The comment above `PdfPrintableArea` has to describe the three cases as well.

@@ -23,19 +23,34 @@
   return QPageLayout(layout.pageSize(), layout.orientation(), edges, units).paintRectPixels(resolution);
 }
 
+// The sixth of an inch most printers leave on each side, in points.
+constexpr QMarginsF kUsualEdges(12, 12, 12, 12);
+
+// The larger of two edges on each side, both in the same units.
+QMarginsF LargerEdges(const QMarginsF& a, const QMarginsF& b) {
+  return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                   std::max(a.bottom(), b.bottom()));
+}
+
 // What a printer leaves unmarked: Qt gives a printer's layout its printable
 // margins as margins (its minimum margins may be 0), and keeps them when it
 // draws on the whole page.
 QMarginsF UnprintableEdges(const QPageLayout& layout) {
-  const QMarginsF margins = layout.margins();
-  const QMarginsF minimum = layout.minimumMargins();
-  return QMarginsF(std::max(margins.left(), minimum.left()), std::max(margins.top(), minimum.top()),
-                   std::max(margins.right(), minimum.right()), std::max(margins.bottom(), minimum.bottom()));
+  return LargerEdges(layout.margins(), layout.minimumMargins());
+}
+
+// The edges to expect, in points, on paper a printer does not take: those it
+// leaves on its `own` paper, but no less than the usual ones (a label printer
+// may leave none on its roll, which says nothing about a sheet).
+QMarginsF EdgesOnOtherPaper(QPageLayout own) {
+  own.setUnits(QPageLayout::Point);
+  return LargerEdges(UnprintableEdges(own), kUsualEdges);
 }
 
 // A PDF file is printed later on some printer: it keeps clear of what the
-// system's default printer cannot mark, or else of the sixth of an inch
-// most printers leave.
+// system's default printer cannot mark. If that printer does not take the
+// paper, the edges it leaves on its own paper are the estimate; without a
+// printer, or if the estimate leaves nothing of the page, the usual edges.
 QRect PdfPrintableArea(const QPageLayout& layout, int resolution) {
   if (IsLabelRollPaper(layout.pageSize())) return PaperLess(layout, QMarginsF(), QPageLayout::Point, resolution);
   const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
@@ -43,12 +58,16 @@
     QPrinter probe(QPrinter::HighResolution);
     probe.setPrinterName(default_printer.printerName());
     probe.setPageOrientation(layout.orientation());
+    // Read first: a refused page size may still change the probe's layout.
+    const QPageLayout own = probe.pageLayout();
     if (probe.setPageSize(layout.pageSize())) {
       const QPageLayout hardware = probe.pageLayout();
       return PaperLess(layout, UnprintableEdges(hardware), hardware.units(), resolution);
     }
+    const QRect estimate = PaperLess(layout, EdgesOnOtherPaper(own), QPageLayout::Point, resolution);
+    if (!estimate.isEmpty()) return estimate;
   }
-  return PaperLess(layout, QMarginsF(12, 12, 12, 12), QPageLayout::Point, resolution);
+  return PaperLess(layout, kUsualEdges, QPageLayout::Point, resolution);
 }
 
 }  // namespace
